When libsoxr cannot create a resampler, AudioConverter silently drops to nearest-sample conversion, and nobody can tell why the speech sounds rough. When libsoxr fails later, during conversion, the error is ignored altogether: the call returns whatever came out, possibly nothing, and later calls keep using the failed resampler. To the caller this looks like ordinary resampler delay. Both failures should leave a warning that states the two rates and libsoxr's reason, if it gives one. After a failure during conversion, the speech should carry on at lower quality instead of going missing. Output is unchanged while libsoxr works.

There are two points where libsoxr can report a failure to this class, and neither report reaches anyone. The constructor receives an error from soxr_create, sets soxr_ to null and says nothing. The loop in resample() calls soxr_process and discards its return value, so an error there is not even noticed.

The constructor case is the milder one, because a null soxr_ with different rates already has a defined outcome: resample() takes its first branch and picks the nearest input sample for each output sample. Audio continues with lower quality. What is missing is the explanation. The error text from libsoxr is available at that moment and is thrown away, so someone who hears rough speech has no clue that the resampler was never made.

The failure during conversion is worse. After soxr_process, the loop adds idone to offset, packs odone samples and then looks only at those counts. Suppose a 22050 Hz to 44100 Hz converter with 16-bit mono output gets 1000 samples, and libsoxr accepts them all but fails while producing output, so idone is 1000 and odone is 0. The end condition offset >= count holds, the loop breaks, and the caller gets an empty QByteArray. soxr_ is still set, so the next block goes into the same failed resampler. As far as I know, libsoxr remembers an error in the resampler object, in which case the following blocks probably come back empty too.

The caller has no means of noticing this. SynthWorker takes the QByteArray from process() and passes the result of silence() on to pushAudio, and the class documents that a result may lag its input by the resampler's delay. An empty array is therefore a legitimate answer, and it cannot double as an error signal. The public interface has no other channel for errors, and I don't want to alter the interface for a problem the converter can handle itself.

The constructor's failure already shows the right recovery, which is to work without the resampler. So when soxr_process reports an error, I want to log it, delete the resampler and set soxr_ to null. Later calls with samples then reach the nearest-sample branch with no extra state, because that branch tests exactly for a null soxr_ and differing rates. It also means the warning appears once per converter, not once per block, since a converter without a resampler cannot fail in this way again.

I considered creating a new resampler after a failure instead. That could restore full quality, but it needs a retry limit, and a lasting cause such as exhausted memory would probably defeat it again. A fresh resampler also starts with empty filter state, so the join would not be seamless either. Falling back is simpler, and it gives both kinds of failure the same outcome.

The block being converted at the time of the failure needs care. Whatever soxr_process did deliver should be kept, so the two counts are still applied before the error is examined. If result is still empty, none of this block has been output, and the whole block can go through nearest-sample conversion without repeating anything. If some output exists, I continue from offset, the first sample that libsoxr did not accept. A little audio that libsoxr accepted but had not yet given out can be lost at the join. I prefer that to guessing how much of it is still inside and perhaps saying part of a word twice.

With the example above, the ratio is 0.5, so the 1000 input samples become 2000 output samples, which is 4000 bytes instead of an empty array. For a partial case, take idone as 600 and odone as 1200 together with an error. The loop as it stands would call soxr_process again, and if that call makes no progress, it breaks with 2400 bytes and drops the last 400 input samples. With the fallback, those 400 samples become 800 output samples, or 1600 bytes, and the call returns 4000 bytes in total.

The loop also has an exit for a call in which both idone and odone are 0 although input remains. It exists to prevent an endless loop, but it loses the remaining input just as quietly. A resampler that makes no progress with samples waiting is of no more use than one that reports an error, so I treat the two alike. There is no libsoxr text to print in that situation, and the warning has to say that no error was given instead of passing a null pointer to the format string.

Flushing must not be mistaken for that stall. When count is 0, an odone of 0 is the ordinary sign that the resampler is empty, so the normal end condition has to be tested before the stall. It also has to require that there was no error; otherwise an error during a flush would end the loop as a success, as it does now. If a flush does fail, no input remains to be converted, so the call returns what came out and only the warning and the removal of the resampler follow.

Nearest-sample selection is now needed in two places, so it belongs in a file-local function that takes the rates as arguments and returns the samples unpacked. The arithmetic stays as it is, including the truncated output count and the clamp to the last input sample. With no samples, the output count is 0 and the input pointer is never read, which makes the null pointer of a flush safe. The warning text can be shared in the same way. qWarning fits because the class already depends on Qt through QByteArray, and the text should carry both rates along with libsoxr's reason.

Tests should pin down that a working conversion logs no warning and returns the same bytes as before, and that finish() still ends normally when the resampler has nothing left. The failure paths probably need a substitute soxr_process at link time, since I know of no dependable way to make the real one fail on valid input. Such a test should check the 4000-byte result for both examples, exactly one warning, and a following 1000-sample block that also yields 4000 bytes.

@@ -4,10 +4,13 @@
  * and channel count. A libsoxr resampler is made only when the two rates differ, and it keeps
  * state between calls, so calls must follow the stream in order. finish() ends the stream by
  * emptying what the resampler still holds; silence() sends zeros down the same path, so they meet
- * the same rate conversion and delay as real audio.
+ * the same rate conversion and delay as real audio. When the resampler cannot be made, or fails
+ * in the middle of the stream, a warning is logged and a nearest-sample rate change takes over,
+ * so the speech goes on at lower quality instead of going missing.
  */
 #include "speech/platform/AudioConverter.h"
 
+#include <QtGlobal>
 #include <soxr.h>
 
 #include <algorithm>
@@ -15,6 +18,30 @@
 #include <vector>
 
 namespace vd::speech::platform::detail {
+
+namespace {
+
+// Says why the resampler is out of use. The error is soxr's own text, or null if it gave none.
+void warnResampler(const char* what, soxr_error_t error, int inputRate, int outputRate) {
+    qWarning("AudioConverter: %s (%d Hz to %d Hz): %s; using nearest-sample conversion", what,
+             inputRate, outputRate, error ? error : "no error given");
+}
+
+// Changes the rate without a resampler, by taking the nearest input sample for each output sample.
+std::vector<int16_t> nearestSamples(const int16_t* s, size_t count, int inputRate,
+                                    int outputRate) {
+    std::vector<int16_t> out;
+    // For example 22050 Hz to 11025 Hz gives a ratio of 2: 1000 input samples become 500,
+    // taken from s[0], s[2], s[4] and so on.
+    const double ratio = double(inputRate) / outputRate;
+    const auto n = static_cast<size_t>(count / ratio);
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(s[std::min(count - 1, static_cast<size_t>(i * ratio))]);
+    return out;
+}
+
+} // namespace
 
 AudioConverter::AudioConverter(int inputRate, OutputFormat format)
     : inputRate_(inputRate), format_(format) {
@@ -24,8 +51,10 @@
         const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
         soxr_ = soxr_create(inputRate_, format_.sampleRate, 1, &error, &io, &quality, nullptr);
-        if (error)
+        if (error || !soxr_) {
             soxr_ = nullptr;
+            warnResampler("cannot create the resampler", error, inputRate_, format_.sampleRate);
+        }
     }
 }
 
@@ -60,15 +89,9 @@
 
 QByteArray AudioConverter::resample(const int16_t* s, size_t count) {
     if (!soxr_ && inputRate_ != format_.sampleRate) {
-        // No resampler could be made: nearest-sample rate change keeps the stream going.
-        std::vector<int16_t> out;
-        // For example 22050 Hz to 11025 Hz gives a ratio of 2: 1000 input samples become 500,
-        // taken from s[0], s[2], s[4] and so on.
-        const double ratio = double(inputRate_) / format_.sampleRate;
-        const auto n = static_cast<size_t>(count / ratio);
-        out.reserve(n);
-        for (size_t i = 0; i < n; ++i)
-            out.push_back(s[std::min(count - 1, static_cast<size_t>(i * ratio))]);
+        // The resampler could not be made or has failed: nearest-sample rate change keeps the
+        // stream going.
+        const auto out = nearestSamples(s, count, inputRate_, format_.sampleRate);
         return pack(out.data(), out.size());
     }
     if (!soxr_)
@@ -83,15 +106,29 @@
         size_t idone = 0;
         size_t odone = 0;
         // A null input tells soxr the input has ended, so it gives out what it still holds.
-        soxr_process(soxr_, count ? s + offset : nullptr, count - offset, &idone, out.data(),
-                     out.size(), &odone);
+        const soxr_error_t error =
+            soxr_process(soxr_, count ? s + offset : nullptr, count - offset, &idone, out.data(),
+                         out.size(), &odone);
+        // What came out before an error is still good, so it is kept.
         offset += idone;
         result += pack(out.data(), odone);
         // A flush (count == 0) ends when nothing more comes out.
-        if (count == 0 ? odone < out.size() : offset >= count)
+        if (!error && (count == 0 ? odone < out.size() : offset >= count))
             break;
-        if (idone == 0 && odone == 0)
+        // A resampler that makes no progress with input waiting is as useless as a failed one.
+        if (error || (idone == 0 && odone == 0)) {
+            warnResampler("the resampler failed", error, inputRate_, format_.sampleRate);
+            // With soxr_ null, later calls go straight to the nearest-sample rate change.
+            soxr_delete(soxr_);
+            soxr_ = nullptr;
+            // If nothing came out, the whole block is converted again; otherwise only the samples
+            // soxr had not taken, so that nothing is heard twice.
+            const size_t from = result.isEmpty() ? 0 : offset;
+            const auto rest =
+                nearestSamples(s + from, count - from, inputRate_, format_.sampleRate);
+            result += pack(rest.data(), rest.size());
             break;
+        }
     }
     return result;
 }
